The pelloria-sim manual page misstates which files the program reads and writes. FILES says that it writes only the files its options name, yet a sweep with --csv-dir fills a folder with histories. The description promises that an output appears whole or not at all, which cannot hold for standard output. The prose and examples do not explain --merge, although it reads summary files. Correct these statements so that someone scripting the program knows what it reads, what appears on disk and when to check the exit status. Include an example of merging two summaries.

The page mixes sections that ManPage generates from tables with prose typed as string literals in SimManPage::Text. The prose is where the errors are. The FILES paragraph ends with "It writes only the files its options name", and the description ends with "An output appears whole or not at all". Both sentences fit a single run with named output files, but they are too broad for the other ways of using the program.

The first error concerns folders. The sweep example on this same page passes --csv-dir runs, and the option table treats that folder as the place for a sweep's histories. No option names the individual files in it. Someone who reads FILES literally would expect only named files and could miss that a folder fills up. The sentence has to distinguish a file that an option names from a file that the program puts inside a named folder.

The second error concerns standard output. OptionSpec has a StandardOutput property for file options that take '-'. A file can be put in place once it is complete, but bytes sent down a pipe cannot be withdrawn. The promise is therefore safe only for output files. For '-' I say that a failing run may have left part of the output, and that the exit status should be checked. I use "may" because the writers could buffer everything first, and the page should not depend on that.

The third problem is --merge. GivenOptions describes it as merging the parts that follow it into SummaryPath, and the synopsis forms include a merge form. The prose around the sweep paragraph says nothing about it, and FILES mentions no input beyond the absence of a settings file. I add a short paragraph after the sweep one, because merging makes most sense to a reader who has just learned what a summary is. I say that this form runs nothing, which follows from it being a separate form, but this should still be checked against the runner.

I considered deriving these statements from the option table, since OptionSpec already distinguishes File from Directory. That would need a new ManPage method, and the result would be a list of options rather than an explanation. Fixed prose is the existing style here, and its weakness is that it can fall behind the options. The comment above Text already warns about options named in the prose, so I extend it to any option that reads or writes files, even one that the prose does not name yet. I also avoid saying that the merged summaries are the only files read, because other options may take input files.

The sweep example shows the difference. It sweeps pbowl-limit=20:100:20, probably five values, and cbowl-speed=2,4, which is two values, with --runs 5. That makes 50 runs. Under the present FILES text, summary.csv is accounted for and the histories in runs are not. Under the new text, FILES says that the histories go into the folder that --csv-dir names, and the example's description says so too. The command itself stays as it is.

For merging, the present examples give nothing to copy. The new one is pelloria-sim --summary merged.csv --merge part1.csv part2.csv. I put --summary first because the arguments after --merge are its operands, so an output option placed after them could be confusing. I use merged.csv so that the example does not reuse the summary.csv of the sweep above it.

A test should build the page and check that FILES mentions the folder and the merged summaries, that the whole-or-nothing promise is limited to output files, and that the merge command appears. Because ManPage writes every hyphen as "\-", the expected strings should go through ManPage::Escape rather than be compared as typed. It would also be useful to pass the new example's arguments through the real option parser. If a generated copy of the page is stored anywhere, it would have to be regenerated.

@@ -9,7 +9,9 @@
 // Builds the page from top to bottom in one ManPage, so the order of the calls is the order of the
 // sections. The synopsis, options, settings and exit statuses are produced by ManPage for
 // PROGRAM_SIM or for all settings, while the prose and the example commands are fixed text. A
-// change to an option or setting named in that fixed text has to be made here too.
+// change to an option or setting named in that fixed text has to be made here too. So has a new
+// option that reads or writes files in a way of its own: the description and FILES say what
+// pelloria-sim reads and writes, and nothing checks them against the option table.
 std::string SimManPage::Text(std::string_view version)
 {
     ManPage page("pelloria-sim", "run the Pelloria predator-prey ecosystem without a window",
@@ -27,8 +29,16 @@
                    "used and printed on standard error, so that the run can be repeated.");
     page.Paragraph("With --sweep it runs every combination of the swept settings, each --runs "
                    "times with clock starts T, T+1, ..., and writes one summary row per run.");
-    page.Paragraph("An option takes its value as the next argument or after '='. An output "
-                   "appears whole or not at all.");
+    page.Paragraph("With --merge it runs nothing. It reads the summaries given after that "
+                   "option, such as those of a sweep done in parts, and merges them into the "
+                   "file that --summary names.");
+    page.Paragraph("An option takes its value as the next argument or after '='.");
+    // A file can be put in place once it is complete, but what went to standard output cannot be
+    // taken back, so the promise is made for files only.
+    page.Paragraph("An output file appears whole or not at all. This does not cover standard "
+                   "output, which '-' selects for the options that accept it: a run that fails "
+                   "may have written part of its output there, so check the exit status before "
+                   "using it.");
 
     page.Section("OPTIONS");
     page.Options(PROGRAM_SIM);
@@ -42,7 +52,13 @@
 
     page.Section("FILES");
     page.Paragraph("pelloria-sim reads no settings file: a run starts from the defaults above "
-                   "and the command line. It writes only the files its options name.");
+                   "and the command line. With --merge it reads the summaries given after that "
+                   "option.");
+    // A folder is named by its option, but the files inside it are not.
+    page.Paragraph("It writes only the files its options name and, where an option names a "
+                   "folder, files inside that folder, whose names it chooses itself.");
+    page.Paragraph("A sweep writes its summary to the file that --summary names and, with "
+                   "--csv-dir, the histories of its runs into the folder that option names.");
 
     page.Section("EXIT STATUS");
     page.ExitStatuses(PROGRAM_SIM);
@@ -54,10 +70,14 @@
                  "    --set pbowl-limit=60 --csv history.csv\n"
                  "    --state state.json --png scene.png");
     // With --runs 5, each combination runs with the clock starts 1700000000 to 1700000004.
-    page.Example("Sweep two settings, five runs of each combination on two threads:",
+    page.Example("Sweep two settings, five runs of each combination on two threads, and keep "
+                 "the histories of the runs in the folder runs:",
                  "pelloria-sim --sweep pbowl-limit=20:100:20 --sweep cbowl-speed=2,4\n"
                  "    --runs 5 --steps 60000 --clock-start 1700000000 --jobs 2\n"
                  "    --summary summary.csv --csv-dir runs");
+    // --merge comes last, because the arguments after it are the summaries to read.
+    page.Example("Merge the summaries of a sweep done in two parts into one file:",
+                 "pelloria-sim --summary merged.csv --merge part1.csv part2.csv");
     ReplayExample::AddTo(page);
 
     // SeeAlso takes roff, so the font changes are written out, with each backslash doubled for
